The stand-in device's writer thread can hand a queued bulk write to the test's handler before `Plug` has recorded the device as plugged in, so the handler's answer can be lost. Writes still queued at `Unplug` can also reach the handler afterwards, even once the device is plugged in again. Queued writes should wait until plugging in is complete, and unplugging should discard those still waiting. Otherwise tests can fail depending on timing.

`RunWrites` wakes as soon as `writes` is not empty and does not look at `number`. `Plug`, however, stores `number` only after the host calls have finished. The device is already listed on the bus when `PlugDevice` returns, so a program that reacts quickly can open it and write while `number` is still 0. The handler answers through `CStandInDevice::QueueBulkIn`, which has to pass an instrument number to the host. With 0 it probably drops the transfer, although the header promises that a transfer is always taken. The program under test then waits for an answer that never arrives.

The other end of the device's life has a related fault. `Unplug` sets `number` to 0 and takes the device off the bus, but leaves `writes` as it is. The writer thread can therefore go on to start writes of a device that has gone. If the device is plugged in again first, the handler sees a write from the earlier connection, and its answer can go to the new one.

Suppose `PlugDevice` returns 3 and request 7 is queued before that number is stored. The present predicate is true because the queue is not empty, so the handler can run while `number` is 0. With the `number != 0` condition the thread waits, and it proceeds once `Plug` has stored 3. Now suppose request 8 is still queued when `Unplug` runs, and the next `Plug` gets number 4. Today request 8 is still taken from the queue, possibly under number 4. With the queue cleared in `Unplug`, it is gone before the device can come back.

I prefer to make the writer thread wait rather than have `QueueBulkIn` block until a number exists, because a call on an unplugged device would then hang. Storing the number before calling `GetPath` would only narrow the window, since a write can arrive before `PlugDevice` has returned. The new condition needs a second wake-up: the notification for an early write may be used up while `number` is 0, so `Plug` must notify after storing the number. The queue has to be cleared after the host's `Unplug` returns, because only then does the host guarantee that it no longer calls the model. The device's mutex is again taken only after the host call, so the lock order stays the same. The `stop` condition still ends the wait on its own, so destruction does not depend on a number.

Discarded writes get no `CompleteWrite`. The host ignores a completion for a write that has gone, and unplugging probably ends the outstanding ones; it is worth checking that the host's `Unplug` does not wait for them. A write that the handler has already begun still runs to its end. A test should write as soon as the device appears and expect the handler's answer. A second test should hold one write in the handler, queue another, unplug, release the first, plug in again and check that the second write never reaches the handler.

@@ -69,7 +69,9 @@
   void RunWrites() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stop || !writes.empty(); });
+      // The host may hand over a write before Plug has stored the number. The handler's answers
+      // need that number, so writes wait here until it is known.
+      changed.wait(lock, [&] { return stop || (number != 0 && !writes.empty()); });
       if (stop)
         return;
       auto [request, data] = std::move(writes.front());
@@ -146,9 +148,13 @@
     // first, device second.
     const int number = host.PlugDevice(*m_impl, options);
     const std::string path = host.GetPath(number);
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->number = number;
-    m_impl->path = path;
+    {
+      std::lock_guard<std::mutex> lock(m_impl->mutex);
+      m_impl->number = number;
+      m_impl->path = path;
+    }
+    // A write that came before the number was stored has used up its own notification.
+    m_impl->changed.notify_all();
     return true;
   } catch (const std::exception&) {
     return false;
@@ -160,11 +166,16 @@
   {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     // Taking the number and leaving 0 in one step lets a second Unplug, such as the destructor's,
-    // skip the host.
+    // skip the host. It also keeps RunWrites from starting another write.
     std::swap(number, m_impl->number);
   }
-  if (number)
+  if (number) {
     SharedHost().Unplug(number);
+    // The host calls the model no more, so whatever is still queued was meant for the device that
+    // has just gone and must not reach the handler after the next Plug.
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    m_impl->writes.clear();
+  }
   // The host drops the model without calling OnConnection(false), so the flag is cleared here.
   m_impl->connected = false;
 }
